The form of a decimal number is taken apart by hand in three places: when a double is written as JavaScript text, when a text is checked as a decimal literal, and when a literal outside the double range is judged too large or too small. Each place finds the digits, the point and the exponent by its own method, so a mistake or change in one can silently disagree with the others. Please have these parts worked out in one place that reading and writing share. Results and the public functions must stay exactly as they are.

The same small job, splitting decimal text into whole digits, fraction digits and exponent, is done here three times in three different ways. AppendJsNumber does it on the scientific text from std::to_chars, ParseJsDecimal does it to check the grammar, and DecimalValue does it to decide between infinity and 0. None of the three is wrong as far as I can see. The weakness is that they have to agree and nothing makes them agree.

AppendJsNumber searches for 'e' with std::find and copies every character before it except the point into digitBuf. It then works out where the exponent digits begin, passes them to std::from_chars, and looks at ePos[1] a second time to apply the sign. Finally it adds 1 to the exponent to get n, the exponent in value = 0.d1..dk x 10^n, on which the layout branches depend.

ParseJsDecimal walks an index through the text. It counts mantissa digits on both sides of the point, requires at least one, and then requires digits after an exponent letter and its optional sign. That walk knows exactly where each part starts and ends, but it keeps only the verdict. DecimalValue then receives the same text as a plain string.

When DecimalValue has a literal beyond the double range, it looks for the parts again with find_first_of("eE"), a substr up to the point, and its own reading of the exponent sign. It also has index arithmetic for a literal whose whole part is all zeros: firstSignificant minus whole.size() minus 1 skips the whole digits and the point. That is correct, but it takes a moment to verify, because the position is counted in the mantissa and not in the fraction.

The quantity DecimalValue computes there, magnitude plus exponent, is the same n that AppendJsNumber needs. Both are the position of the decimal point relative to the first significant digit. So the two directions share a concept as well as a syntax, and this makes me want one representation for both, and not just a tidier version of each function.

I settle on a small struct, DecimalParts, with whole and fraction as string_view and the exponent as a long long. SplitDecimal fills it and returns whether the text is a decimal literal from end to end. PointPosition turns the parts into n. Two helpers, TakeSign and TakeDigits, remove a prefix from a string_view, so the grammar reads from left to right with no index to maintain. All of this goes into the anonymous namespace, so no header has to change.

I consider having ParseJsDecimal pass its parts on to the conversion, so that an out-of-range literal is split only once. That needs a second internal form of DecimalValue, and the saving applies only to literals that no double can hold. JsonReader and JsonStream call DecimalValue directly with a literal, so it must be able to split the text by itself anyway. I therefore leave its signature alone and let it call SplitDecimal only on the out-of-range path; ordinary numbers pay nothing extra there.

In the writer I keep digitBuf, because the layout branches take slices of one contiguous digits view. The whole and fraction parts are copied into it one after the other with std::copy, and digitCount comes from the end pointer. The names digits, digitCount and n keep their meaning, so the branches that follow need no change.

Take the value 1500. std::to_chars gives "1.5e+03". Today the loop collects "15", the exponent is read as 3, and n becomes 4. With the shared split, whole is "1", fraction is "5" and exponent is 3, and PointPosition returns 1 + 3 = 4. With digitCount 2 and n 4, the first branch applies in both cases, and the output is "1500". For 1.5e-7 the text is "1.5e-07" and n is -6 both ways.

Take the literal 0.001e-400 for reading. Today the first character of the mantissa that is neither 0 nor the point is at index 4, so magnitude is -(4 - 1 - 1) = -2. The sum with -400 is -402, and the result is 0. In the new form the fraction is "001", its first non-zero digit is at index 2, and the position is -400 - 2 = -402, which also gives 0. For 1e400 the position is 1 + 400 = 401 on both paths, so the result is infinity.

The refusals of ParseJsDecimal must survive as well. "." has no digit on either side and fails. "1e" and "1e+" fail because the exponent has no digits. "12abc" fails because text is left over at the end. "+-5" fails because TakeSign removes one sign only, and the minus that remains is not a digit. "5." and ".5" stay valid, since only one side of the point needs a digit.

Very long exponents need the same care as before. The present loop limits the exponent to 1'000'000'000 on every digit, so it cannot overflow however many digits follow. I move that loop into SplitDecimal with the same limit, and it then covers all three users. The exponents that std::to_chars writes for a double are tiny by comparison, so the conversion of n back to int in the writer is safe.

PointPosition has one precondition: some digit must be non-zero. The writer meets it, because the scientific form of a positive finite double begins with a non-zero digit. DecimalValue meets it for the reason its comment already gives, namely that a mantissa of zeros would not be out of range. I state the precondition at the function so that a later caller does not have to rediscover it.

Since no result may change, tests should pin values on both sides of each rule. For writing, 1500, 12.5, 0.000001, 1.5e-7, 1e21 and 123456789012345680000 cover the layouts. For reading, the refusals above belong next to " 12.5 " and "-1e400", which must give 12.5 and negative infinity. Out-of-range literals with leading zeros, such as 0.001e-400 and 000.5e400, matter most, because that is where the index arithmetic is replaced. An exponent of several dozen digits should confirm that the limit still holds.

@@ -10,6 +10,14 @@
 
 namespace vorlane {
 namespace {
+
+// An unsigned decimal literal taken apart: the digits before and after the point (either side
+// may be empty) and the exponent, 0 if the literal has none.
+struct DecimalParts {
+    std::string_view whole;
+    std::string_view fraction;
+    long long exponent = 0;
+};
 
 // Length of the JavaScript white space or line terminator starting at text[i], 0 if none.
 std::size_t JsSpaceAt(std::string_view text, std::size_t i) {
@@ -58,6 +66,65 @@
     return c >= '0' && c <= '9';
 }
 
+// Removes a sign at the front of the text, if there is one; true when it was a minus.
+bool TakeSign(std::string_view& text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == '+')) {
+        text.remove_prefix(1);
+    }
+    return negative;
+}
+
+// Removes the digits at the front of the text and returns them, empty if there are none.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t n = 0;
+    while (n < text.size() && IsDigit(text[n])) {
+        ++n;
+    }
+    const std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+}
+
+// Takes an unsigned decimal literal apart. False when the text is not one from end to end: at
+// least one digit before or after an optional point, then an optional exponent with digits.
+bool SplitDecimal(std::string_view text, DecimalParts& parts) {
+    parts = DecimalParts{};
+    parts.whole = TakeDigits(text);
+    if (!text.empty() && text[0] == '.') {
+        text.remove_prefix(1);
+        parts.fraction = TakeDigits(text);
+    }
+    if (parts.whole.empty() && parts.fraction.empty()) {
+        return false;
+    }
+    if (!text.empty() && (text[0] == 'e' || text[0] == 'E')) {
+        text.remove_prefix(1);
+        const bool negative = TakeSign(text);
+        const std::string_view digits = TakeDigits(text);
+        if (digits.empty()) {
+            return false;
+        }
+        for (char c : digits) { // saturates: far outside the double range the size is enough
+            parts.exponent = std::min<long long>(parts.exponent * 10 + (c - '0'), 1'000'000'000);
+        }
+        if (negative) {
+            parts.exponent = -parts.exponent;
+        }
+    }
+    return text.empty();
+}
+
+// The n of value = 0.d1d2.. x 10^n, where d1 is the first digit other than 0. The literal must
+// have such a digit.
+long long PointPosition(const DecimalParts& parts) {
+    const std::size_t lead = parts.whole.find_first_not_of('0');
+    if (lead != std::string_view::npos) {
+        return static_cast<long long>(parts.whole.size() - lead) + parts.exponent;
+    }
+    return parts.exponent - static_cast<long long>(parts.fraction.find_first_not_of('0'));
+}
+
 } // namespace
 
 void AppendJsNumber(std::string& out, double value) {
@@ -82,23 +149,14 @@
     char sci[40];
     const char* sciEnd =
         std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific).ptr;
-    const char* ePos = std::find(static_cast<const char*>(sci), sciEnd, 'e');
+    DecimalParts parts;
+    SplitDecimal(std::string_view(sci, static_cast<std::size_t>(sciEnd - sci)), parts);
     char digitBuf[24];
-    std::size_t k = 0;
-    for (const char* p = sci; p != ePos; ++p) {
-        if (*p != '.') {
-            digitBuf[k++] = *p;
-        }
-    }
-    const std::string_view digits(digitBuf, k);
-    int exponent = 0;
-    const char* expDigits = ePos + 1 + (ePos[1] == '+' || ePos[1] == '-' ? 1 : 0);
-    std::from_chars(expDigits, sciEnd, exponent);
-    if (ePos[1] == '-') {
-        exponent = -exponent;
-    }
-    const int n = exponent + 1;
-    const int digitCount = static_cast<int>(k);
+    char* digitEnd = std::copy(parts.whole.begin(), parts.whole.end(), digitBuf);
+    digitEnd = std::copy(parts.fraction.begin(), parts.fraction.end(), digitEnd);
+    const int digitCount = static_cast<int>(digitEnd - digitBuf);
+    const std::string_view digits(digitBuf, static_cast<std::size_t>(digitCount));
+    const int n = static_cast<int>(PointPosition(parts));
 
     if (digitCount <= n && n <= 21) {
         out += digits;
@@ -133,31 +191,9 @@
     // Too large or too small for a double. The mantissa has a non-zero digit (all zeros would
     // not be out of range), so the literal's size is told by the position of its first
     // significant digit relative to the point plus the exponent.
-    const std::size_t ePos = literal.find_first_of("eE");
-    const std::string_view mantissa = literal.substr(0, ePos);
-    const std::string_view whole = mantissa.substr(0, mantissa.find('.'));
-    long long magnitude = 0;
-    if (const std::size_t lead = whole.find_first_not_of('0'); lead != std::string_view::npos) {
-        magnitude = static_cast<long long>(whole.size() - lead);
-    } else {
-        const std::size_t firstSignificant = mantissa.find_first_not_of("0.");
-        magnitude = -static_cast<long long>(firstSignificant - whole.size() - 1);
-    }
-    long long exponent = 0;
-    if (ePos != std::string_view::npos) {
-        std::string_view expText = literal.substr(ePos + 1);
-        const bool expNegative = !expText.empty() && expText[0] == '-';
-        if (!expText.empty() && (expText[0] == '-' || expText[0] == '+')) {
-            expText.remove_prefix(1);
-        }
-        for (char c : expText) { // saturates: only the sign of the sum matters
-            exponent = std::min<long long>(exponent * 10 + (c - '0'), 1'000'000'000);
-        }
-        if (expNegative) {
-            exponent = -exponent;
-        }
-    }
-    return magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    DecimalParts parts;
+    SplitDecimal(literal, parts); // true: the caller has checked the form
+    return PointPosition(parts) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 std::string JsNumberText(double value) {
@@ -172,43 +208,11 @@
     if (text.empty()) {
         return true;
     }
-    bool negative = false;
-    if (text[0] == '+' || text[0] == '-') {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     // Check the whole grammar first: from_chars alone would also take "inf", "nan" and stop
     // early at trailing characters.
-    std::size_t i = 0;
-    std::size_t mantissaDigits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        ++i;
-        ++mantissaDigits;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            ++i;
-            ++mantissaDigits;
-        }
-    }
-    if (mantissaDigits == 0) {
-        return false;
-    }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            ++i;
-        }
-        const std::size_t expStart = i;
-        while (i < text.size() && IsDigit(text[i])) {
-            ++i;
-        }
-        if (i == expStart) {
-            return false;
-        }
-    }
-    if (i != text.size()) {
+    DecimalParts parts;
+    if (!SplitDecimal(text, parts)) {
         return false;
     }
     const double parsed = DecimalValue(text);
